When a workbook conversion fails but a file of the same name already stands in the output folder, generateAndAttachAsExcel treats that file as the new workbook. The recipient can then get an older report, or a half-written one, while the run counts it as attached. A conversion that reports a failure should make the call return false with the reason in fileError, and nothing should be attached.

After either converter runs, generateAndAttachAsExcel asks only whether files::fileExists(outPath) is true. Both converters log their errors and return normally, so the caller never learns that one failed. File existence is a weak substitute for that answer. A workbook left by an earlier run satisfies it, and so does a file that a failed write cut short. In both cases attachFile(outPath) sends the wrong content when filelocation() is empty.

Take the EasyXLS path with outPath "/out/Sales" and excelFormat() ".xlsx", where "/out/Sales.xlsx" remains from an earlier run. If easy_LoadHTMLFile_2 returns false, the present code logs "File not created: Problem using EasyXls" and writes nothing. The existence check then finds the old file and the old report is attached. With the new code the load failure sets fileError_ to "ERROR: The workbook '/out/Sales.xlsx' was not made: the page could not be loaded", or to the same opening followed by easy_getError() when the component gives a text. The caller logs that and returns false before it reaches attachFile. In the same way, a Failure caught in the Excel converter now leaves its number and description in fileError_ as well as in the log.

Deleting any older file before converting is the obvious alternative, but it is not enough alone. The deletion can itself fail and leave the old file in place, and it does nothing about a partial file from a failed write. Returning a bool from the converters would be clear too, but they are declared void in the class, and fileError_ is already the member that carries the reason to callers. It is cleared at the start of generateAndAttachAsExcel, so a non-empty value after conversion can only come from this call.

I keep the existence check as a second condition, because a converter might produce no file without reporting anything. When there is no file, the message stays "ERROR: The workbook '...' was not created", even if the converter left a more specific reason. That reason is in the run log already, and anyone who matches the present text still finds it. The visible difference is therefore limited to the case where a file exists and the converter reported a failure: the result changes from true to false. The favourite's send code already gives up when this call returns false, so it needs no change. A workbook that merely exceeds the format's limits goes through logLoss and not through an error, so it should still be attached with its warning.

A test should put a file with known content at the final path, make the page impossible to load, and expect false, a non-empty fileError() and no attachment, once for each converter. A second case without the older file should pin the "was not created" text. A third should convert successfully over an older file and expect true with an empty fileError(). The older file stays in the folder after a failed page load, and I leave it there because it may be the last good export.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// The converters report nothing back and may lengthen outPath with an extension, so a file at the
-// final outPath is the only sign of success. A failed path setup or attach goes through
-// fileFailed, leaving the reason in fileError_, which is cleared first.
+// The converters return nothing and may lengthen outPath with an extension. One that failed leaves
+// the reason in fileError_, which is cleared first, so success is an empty fileError_ and a file
+// at the final outPath. A failed path setup or attach goes through fileFailed, which leaves its
+// reason there too.
 bool Email::generateAndAttachAsExcel(std::string& body, std::string& reportTitle) {
   fileError_.clear();
   std::string htmlPath, outPath;
@@ -57,9 +58,11 @@
     convertWithEasyXls(htmlPath, outPath);
   else
     convertWithExcel(htmlPath, outPath);
-  // A converter that failed has only logged its error; this is where the conversion is judged.
-  if (!files::fileExists(outPath)) {
+  // This is where the conversion is judged. A file at outPath is not enough: it may be the
+  // workbook of an earlier run, or one that a failed write cut short.
+  if (!files::fileExists(outPath))
     fileError_ = "ERROR: The workbook '" + outPath + "' was not created";
+  if (!fileError_.empty()) {
     log(fileError_);
     return false;
   }
@@ -82,18 +85,24 @@
 }
 
 // outPath grows by settings_->excelFormat(), so the caller checks and attaches the full name. A
-// load failure and the component's error are only logged. Dispose runs in every case.
+// load failure and the component's error are logged and left in fileError_ for the caller. Dispose
+// runs in every case.
 void Email::convertWithEasyXls(const std::string& htmlPath, std::string& outPath) {
   log("Using EasyXLS");
   outPath += settings_->excelFormat();
   workbook::EasyXlsDocument document;
-  if (!document.easy_LoadHTMLFile_2(htmlPath))
+  if (!document.easy_LoadHTMLFile_2(htmlPath)) {
     log("File not created: Problem using EasyXls");
-  else if (settings_->excelFormat() == ".xls")
+    fileError_ = "ERROR: The workbook '" + outPath + "' was not made: the page could not be loaded";
+  } else if (settings_->excelFormat() == ".xls") {
     document.easy_WriteXLSFile(outPath);
-  else
+  } else {
     document.easy_WriteXLSXFile(outPath);
-  if (!document.easy_getError().empty()) log("EasyXls Error: " + document.easy_getError());
+  }
+  if (!document.easy_getError().empty()) {
+    log("EasyXls Error: " + document.easy_getError());
+    fileError_ = "ERROR: The workbook '" + outPath + "' was not made: " + document.easy_getError();
+  }
   logLoss(outPath, document.loss());
   document.Dispose();
 }
@@ -127,6 +136,8 @@
     logLoss(outPath, excel.loss());
   } catch (const Failure& failure) {
     log("Error with excel.application: " + numbered(failure));
+    // An older file, or part of a new one, may stand at outPath, so the caller needs the reason.
+    fileError_ = "ERROR: The workbook '" + outPath + "' was not made: " + numbered(failure);
   }
   excel.Quit();
 }
